The tests that run a second real process can submit a paid intent or poll it from there, but they cannot mark an unconfirmed intent as not accepted. Nothing therefore shows that this decision holds between processes, although a wrong answer could lead to paying twice. Let a child process do the marking. Cover the refusal while another process holds the intent, a successful mark, a repeated mark, a later poll, and a new confirmation that is paid for exactly once. The test with the killed child should also refuse marking during its create call, and continue to a paid replacement.

The child side of these tests chooses its work by the value of `act`. One branch submits and reports the intent or an error, and the next one, "poll", behaves like a restarted program. Neither branch marks an intent as not accepted, so the child cannot be asked to do it. That gap matters because marking is the step that releases a shot for a new payment.

The program already has the operation. `K5OfficialTransport::markNotAccepted` takes a store and an intent, works under the intent's lock, and turns an unconfirmed job into "failed" with `notAcceptedMessage`. After that the job no longer answers a new paid submission for the same shot. The decision lives in the ledger, which several processes share, so one process's store and locks can only demonstrate part of it.

The killed-child test shows where the story stops today. After the kill, a restarted child turns the record into "unknown", another child resubmits the same intent, and the test ends with one create and no uploads. That proves the old intent is not sent again. It says nothing about how the user gets out of that state, which is the practical question once the console has been checked.

I want a third act, "mark", beside the existing two. It calls `markNotAccepted` on the child's own store and answers in the same form as a submission: "ok" with the intent's id, or "error" with the message. Keeping that form means the parent reads it through the existing `answer()`. The parent then reads the record itself for the phase and message, so the child's word is not the only evidence.

One alternative is to write a "failed" record straight into the ledger from the parent and then submit again. That would check how a submission treats a finished job, but it would skip the marking, its lock and its refusal. Another is to give the parent a second `K5Jobs` store. That is closer, yet both stores would still share one process, one set of statics and one secret store object. A real child avoids both weaknesses, and the machinery for it is already here.

The `OfficialChild` constructor currently demands a request for every act. A poll has no use for it, and neither does a mark, because both work from the saved record. I would give the parameter an empty default and say in a comment that only "submit" reads it. Existing calls with four arguments keep compiling. The polling child in the killed-child test can then drop its argument, which makes it clearer that it acts on the ledger alone.

The lock case needs care, because the refusal has to come from another process holding the intent. In the new test the parent takes the lock with `K5Ledger::requireLock` and starts a marking child while it is held. The child must answer "error 该任务正由另一个窗口或 Agent 处理。", and the record must equal the one read before. The lock sits in its own scope, so it is gone before the next child starts and the second attempt cannot fail for the same reason.

As a concrete input, take an intent whose create call was answered with HTTP 500, so its record is "unknown" without a task id. Under the present lines, a child started with "mark" matches neither the submit branch nor the poll branch, so it probably leaves without an answer and the parent gets an empty string. Under the new lines, with the lock free, the parent gets "ok " followed by the upper-case id. The record then reads "failed", carries `notAcceptedMessage`, has a finish time and still has no `runID`.

A second mark of the same intent is worth pinning down too. By then the job is "failed", so it is no longer unconfirmed, and the expected answer is "error 只有受理结果未确认的官方意图可以标记为未受理。". A polling child afterwards must answer "failed". I compare the whole record with the one read after the first mark, since a rewritten finish time or message would be a change that a phase check alone misses.

The new test also needs a baseline before the mark. A child that submits a fresh intent for the same shot and request must answer with the old intent's id, leave no record of its own and send nothing. Without that step, the later payment could succeed for the wrong reason, for example because the old job never stood in the way. With it, the mark is the only thing that changes between the refusal to pay again and the payment.

The payment at the end of the new test is made by the parent. Its store was created before the child marked the intent, so the submission has to take account of a change that another process wrote to the ledger. The create count goes from 1 to 2 and the new intent is "queued". The old record must still equal the marked one, which shows that the new payment did not reopen it.

The killed-child test is the second example. Under the present lines it finishes with the original intent "unknown" and `creates()` at 1. I would continue it: one child marks that intent, another submits a fresh intent for the same shot, and the answer must carry the fresh id. `creates()` then reaches 2, the old intent is "failed" and the new one is "queued". Here the payment is made by a child, so the two tests together cover both directions.

In the same test there is a short interval in which the child is alive inside its create call. The intent must not be markable then, since the service may be about to accept it. I would try the mark from the parent at that point, because starting another process would eat into the time during which the answer is held back. I assert only that it fails and that the record stays "submitting". The submitting child probably holds the intent's lock, but the phase alone is also a reason to refuse, and the test should not depend on which check comes first.

One timing point still deserves attention. A child's line can reach the parent before that process has fully ended, and the polling branch takes the intent's lock itself. For that reason nothing in the new test asks for the old intent's lock after the poll; it only reads the record and submits a different intent. The marking child answers after its call has returned, when the lock should already be free. No production code has to change, and the heading comment above the process tests should mention the marking as well.

@@ -654,7 +654,8 @@
             << row.name;
 }
 
-// ---- Real processes: a child killed inside its create call, and two racing for one shot ----
+// ---- Real processes: a child killed inside its create call, two racing for one shot, and a
+// child marking an unconfirmed intent as not accepted ----
 
 namespace {
 
@@ -676,8 +677,10 @@
     // process's ledger root, secrets file, fake endpoints and certificate authority through a
     // config file. The config is named after the intent and act, so concurrent children do not
     // overwrite each other's.
+    // `act` is "submit", "poll" or "mark". Only "submit" reads the request; the other two work
+    // from the saved record and may leave it out.
     OfficialChild(const OfficialJobWorld &w, const QString &act, const QUuid &intent,
-                  const K5OfficialRequest &request) {
+                  const K5OfficialRequest &request = {}) {
         const QJsonObject config{
             {"act", act},
             {"root", w.ledger.dir.path()},
@@ -756,6 +759,13 @@
             &store, submission, K5OfficialContext::of(K5OfficialAPI::shared(), store)));
         officialChildSay(done ? QStringLiteral("ACT ok ") + json::uuidString(done.value())
                               : QStringLiteral("ACT error ") + done.message());
+    } else if (c.value("act") == "mark") {
+        // As the user's mark in another window: the call takes the intent's lock itself. The
+        // answer has the form of a submission's.
+        const K5OfficialResult<K5Done> marked =
+            k5Wait(K5OfficialTransport::markNotAccepted(&store, intent));
+        officialChildSay(marked ? QStringLiteral("ACT ok ") + json::uuidString(intent)
+                                : QStringLiteral("ACT error ") + marked.message());
     } else if (c.value("act") == "poll") {
         // As a restarted program's polling pass: the hook, under the intent's lock.
         K5OfficialTransport::installHook();
@@ -790,6 +800,10 @@
                child.process.state() != QProcess::NotRunning)
             QThread::msleep(50);
         ASSERT_EQ(creates(), 1) << "the child never sent its create call";
+        // While the call is under way the service may still accept it, so the intent cannot be
+        // marked as not accepted.
+        EXPECT_FALSE(k5Wait(K5OfficialTransport::markNotAccepted(store.get(), intent)).ok());
+        EXPECT_EQ(record(intent).phase, QStringLiteral("submitting"));
         child.process.kill();
         ASSERT_TRUE(child.process.waitForFinished(30000));
         // A kill shows as a crash exit.
@@ -801,7 +815,7 @@
     EXPECT_FALSE(stopped.runID);
 
     // A restarted program: "unknown", nothing sent.
-    OfficialChild restarted(*this, "poll", intent, request());
+    OfficialChild restarted(*this, "poll", intent);
     EXPECT_EQ(restarted.answer(), QStringLiteral("unknown"));
     const K5Job unknown = record(intent);
     EXPECT_EQ(unknown.phase, QStringLiteral("unknown"));
@@ -811,6 +825,17 @@
     EXPECT_EQ(again.answer(), QStringLiteral("ok ") + json::uuidString(intent));
     EXPECT_EQ(creates(), 1);
     EXPECT_EQ(uploads(), 0);
+
+    // Marked as not accepted by one process, the intent no longer stands in the way of a new one
+    // that another process submits for the same shot and request.
+    OfficialChild marker(*this, "mark", intent);
+    EXPECT_EQ(marker.answer(), QStringLiteral("ok ") + json::uuidString(intent));
+    const QUuid next = QUuid::createUuid();
+    OfficialChild paying(*this, "submit", next, request());
+    EXPECT_EQ(paying.answer(), QStringLiteral("ok ") + json::uuidString(next));
+    EXPECT_EQ(record(intent).phase, QStringLiteral("failed"));
+    EXPECT_EQ(record(next).phase, QStringLiteral("queued"));
+    EXPECT_EQ(creates(), 2);
 }
 
 TEST_F(OfficialOnce, TwoProcessesRaceOneShot) {
@@ -847,3 +872,57 @@
     EXPECT_EQ(creates(), 1);
     EXPECT_EQ(uploads(), 1);
 }
+
+TEST_F(OfficialOnce, AnotherProcessMarksAnUnconfirmedIntent) {
+    const K5OfficialRequest r = request();
+    const QUuid intent = QUuid::createUuid();
+    // The create answers 500, so the intent ends up "unknown".
+    OfficialFake::shared().script("POST", "/v2/video_generation", {{"status", 500}, {"raw", "{}"}});
+    ASSERT_FALSE(submit(submission(r, intent)).ok());
+    const K5Job unknown = record(intent);
+    ASSERT_EQ(unknown.phase, QStringLiteral("unknown"));
+
+    // Until it is marked, it answers a new confirmation from another process too.
+    const QUuid early = QUuid::createUuid();
+    OfficialChild answered(*this, "submit", early, r);
+    EXPECT_EQ(answered.answer(), QStringLiteral("ok ") + json::uuidString(intent));
+    EXPECT_FALSE(hasRecord(early));
+    EXPECT_EQ(creates(), 1);
+
+    {
+        // This process holds the intent: the child is refused and the record stays as it was.
+        const K5Result<K5Ledger::IntentLock> held = K5Ledger::requireLock(intent);
+        ASSERT_TRUE(held.ok());
+        OfficialChild refused(*this, "mark", intent);
+        EXPECT_EQ(refused.answer(),
+                  QStringLiteral("error 该任务正由另一个窗口或 Agent 处理。"));
+        EXPECT_EQ(record(intent), unknown);
+    }
+
+    // With the lock free again the child's mark ends the job.
+    OfficialChild marker(*this, "mark", intent);
+    EXPECT_EQ(marker.answer(), QStringLiteral("ok ") + json::uuidString(intent));
+    const K5Job ended = record(intent);
+    EXPECT_EQ(ended.phase, QStringLiteral("failed"));
+    EXPECT_EQ(ended.message, K5OfficialTransport::notAcceptedMessage);
+    EXPECT_TRUE(ended.finishedAt);
+    EXPECT_FALSE(ended.runID);
+
+    // A second mark is refused and a polling pass leaves the job alone.
+    OfficialChild repeated(*this, "mark", intent);
+    EXPECT_EQ(repeated.answer(),
+              QStringLiteral("error 只有受理结果未确认的官方意图可以标记为未受理。"));
+    OfficialChild polled(*this, "poll", intent);
+    EXPECT_EQ(polled.answer(), QStringLiteral("failed"));
+    EXPECT_EQ(record(intent), ended);
+    EXPECT_EQ(creates(), 1);
+
+    // This process's store is older than the mark, yet a new confirmation is paid for, once.
+    const QUuid next = QUuid::createUuid();
+    const K5OfficialResult<QUuid> paid = submit(submission(r, next));
+    ASSERT_TRUE(paid.ok()) << paid.message().toStdString();
+    EXPECT_EQ(paid.value(), next);
+    EXPECT_EQ(record(next).phase, QStringLiteral("queued"));
+    EXPECT_EQ(creates(), 2);
+    EXPECT_EQ(record(intent), ended);
+}
